Several things the IntelliCode headers promise have no direct check here, so a regression could slip through. Please cover these: file order and a closing "!" with blanks in the list reader; capitals for a whole line; a line with two question marks; the panel's place in a corner and in a tight window; Enter straight after the panel opens, on a line between others; a second trigger listing its own group; a list and trigger key set in the chooser window counting at the next trigger; and a saved trigger key shown, retyped and stored there. Existing checks stay as they are.

I start from what the headers state and compare it with the assertions at each place. IntelliCodeList.h and EditorIntelliCode.h describe the behaviour in some detail, and the tables here pin a good part of it. What remains are promises that a later change to the program could break while these tables still pass. No behaviour has to change, so everything I write must hold for the program as it stands, and I take expectations only from the headers and from values already asserted nearby.

For the list reader, the neighbouring rows cover dropped characters, lines between groups and a missing group. The header also says that a group ends at a line that trims to "!", and that entries come in file order. I add one row for each. With "  ! \r\n" after G00 and another entry G99 behind it, the result must be G00 alone. A reader that compared the raw line with "!" would let G99 in.

The order row matters because the panel sorts its entries and the reader does not. A file that lists G01 before G00 must give G01, G00 from readIntelliCodeGroup. If somebody moved the sorting down into the reader, the panel would look the same, but any other user of the function would lose the file's order. The row makes that boundary explicit.

capitalLine is a public function, yet the rows around intelliCodeEdit reach it only through a choice, if at all. I give it a small table of its own just before that test. The contract has two halves: letters with a Latin-1 capital get it, and the line keeps its length. The first half needs plain and accented letters, so "\xe0\xe9\xfe" must become "\xc0\xc9\xde".

The second half is where a convenient rewrite would go wrong. Capitalising a whole Unicode string turns a sharp s into two letters, and the capital of "\xff" lies outside Latin-1. The division sign "\xf7" sits among the accented small letters, so a plain subtraction of 0x20 would damage it. A NUL inside the line has to survive too, because EditControl promises that every byte value survives editing. The NUL row needs an explicit length, otherwise the literal would end at the NUL and test nothing.

For intelliCodeEdit, the nearby rows each hold a single question mark, so an implementation that searched for the first "?" instead of using the column would satisfy them. A line such as "g? m?" tells the two apart. With column 5 and code M30 the result must be "G? M30" with the caret at 6. With column 2 and code G01 it must be "G01  M?" with the caret at 4. Today neither input is asserted; with the new rows both are.

Such a line is not artificial. Closing the panel with Esc leaves the "?" in the text, so an operator who carries on typing and triggers again produces exactly this. That is why I repeat the situation on the real control as well as in the pure function.

placePanel has rows for a caret near the right edge and for one near the bottom, but none for both at once. For a caret at (700, 550) the horizontal rule gives 700 - 200 - 3 = 497 and the vertical rule gives 550 - 100 - 3 = 447, so I expect (497, 447). This confirms that the two directions are decided independently.

The header also says that the panel never goes outside the area. The present lines check this for a window smaller than the panel, where the answer is the top left corner. The harder case is a window slightly larger than the panel, where neither side of the caret has room. In a 220 by 130 area a panel 200 wide fits at the right only up to x 17, and at the left only from x 203. I walk a grid of carets and require containment instead of exact positions, because the header promises the former and does not say where a clamped panel lands.

On the editor, I want Enter pressed immediately after the panel opens. The header says that the first entry is current, so the code from the first sorted row must go in. A test that sets the row itself before Enter would not notice a panel that opened with no row selected. I combine this with a text of three lines and the caret on the empty second one. After "g?" and Enter, line 2 must be "G00", while "o1" and "m30" keep their small letters, which shows that only the caret's line is put in capitals.

The next test opens the panel twice in one session. After Esc on the G group, typing " m?" must list M30 alone. If loading appended to the list instead of replacing it, G00:Rapid and G01:Linear would still be there. Enter then gives "G? M30" on the control, the same result as the row for the pure function.

The chooser window and the panel communicate only through the setting intelliTrap and intelliCodeFileName. To check this, I start with 190 saved, so "g?" leaves the panel shut. I then pick mill.itc in the window, put 191 in the box and click Update. Deleting the "?" and typing it again must open the panel with the single entry of mill.itc. I look up the row by its text, since the program folder may hold other list files and a fixed row number would then be fragile.

I considered using 190 as a working trigger, with a full stop typed after the letter. The header speaks of the typed "?" being replaced, and it is not clear from it what a different character should do, so I would be guessing. Moving from 190 to 191 proves that the setting is read afresh without relying on that.

The last test belongs to the window itself. With 192 saved the box must show 192, and the digits of 190 typed without Shift must arrive as digits and not as key codes. Update must then store 190. Shift with a key stores that key's code, so the plain case is the one that would break if the modifier check were lost. I set intelliCodeFileName to lathe.itc first, so that Update has a selected list and the test depends on nothing but the trigger key.

@@ -44,6 +44,8 @@
         {"short lines add nothing", "T?\nT\nT?T01\n!\n", "T?", {"T01"}},
         {"first two characters dropped whatever they are", "T?\nxxT0101:Tool 1\n!\n", "T?", {"T0101:Tool 1"}},
         {"lines between groups ignored", "notes\nG?\nG?G00\n!\nmore notes\nM?\nM?M30\n!\n", "M?", {"M30"}},
+        {"closing ! with blanks around it", "G?\nG?G00\n  ! \r\nG?G99\n!\n", "G?", {"G00"}},
+        {"entries in the order of the file", "G?\nG?G01\nG?G00\n!\n", "G?", {"G01", "G00"}},
         {"group not there", "G?\nG?G00\n!\n", "X?", {}},
     };
     for (const auto& c : cases) {
@@ -62,6 +64,27 @@
     EXPECT_EQ(getUpToColon("G00:Rapid: fast"), "G00");
     EXPECT_EQ(getUpToColon("G01"), "G01");
     EXPECT_EQ(getUpToColon(":note"), "");
+}
+
+TEST(IntelliCodeList, CapitalLineKeepsTheLengthAndWhatHasNoCapital) {
+    // One byte is one character, so the capitals must not lengthen or shorten the line: the caret
+    // column is counted in it. The NUL row gives its length, as the literal alone would end at the
+    // NUL.
+    const struct {
+        const char* name;
+        QByteArray line;
+        QByteArray expected;
+    } cases[] = {
+        {"plain letters among digits and signs", "n10 g01 (x-1.5)", "N10 G01 (X-1.5)"},
+        {"accented letters", "\xe0\xe9\xfe", "\xc0\xc9\xde"},
+        {"letters without a Latin-1 capital", "\xdf\xff", "\xdf\xff"},
+        {"the division sign is no letter", "\xf7", "\xf7"},
+        {"a NUL in the line", QByteArray("g\0x", 3), QByteArray("G\0X", 3)},
+        {"already in capitals", "G01 X10.", "G01 X10."},
+        {"an empty line", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(capitalLine(c.line), c.expected) << c.name;
 }
 
 TEST(IntelliCodeList, ChoiceReplacesTheQuestionMarkAndCapitalisesTheLine) {
@@ -85,6 +108,8 @@
         {"accented letters too", "\xe9t? ", 3, "T1", "\xc9T1  ", 4},
         {"the letter matches in any case", "\xe9? ", 2, "\xc9X", "\xc9X  ", 3},
         {"a letter without a Latin-1 capital stays", "\xff?", 2, "", "\xff", 1},
+        {"an earlier ? stays", "g? m?", 5, "M30", "G? M30", 6},
+        {"a later ? stays", "g? m?", 2, "G01", "G01  M?", 4},
     };
     // Line and caret are compared together because they must agree: a caret worked out before the
     // "?" was removed or the blank added would be off by one.
@@ -107,6 +132,7 @@
         {{100, 100}, {103, 119}}, // right of and below the caret
         {{700, 100}, {497, 119}}, // no room at the right: to the left
         {{100, 550}, {103, 447}}, // no room below: above
+        {{700, 550}, {497, 447}}, // no room at the right or below: to the left and above
         {{10, 10}, {13, 29}},     {{50, 50}, {53, 69}},
     };
     for (const auto& c : cases)
@@ -114,6 +140,15 @@
             << c.caret.x() << "," << c.caret.y();
     // A window smaller than the panel: its top left corner.
     EXPECT_EQ(EditorIntelliCode::placePanel({50, 50}, 16, panel, QSize(150, 80)), QPoint(0, 0));
+    // A window hardly larger than the panel: for most carets neither side has room, and the panel
+    // still has to lie inside.
+    const QSize narrow(220, 130);
+    for (int x = 0; x < narrow.width(); x += 20) {
+        for (int y = 0; y < narrow.height(); y += 10) {
+            const QPoint at = EditorIntelliCode::placePanel({x, y}, 16, panel, narrow);
+            EXPECT_TRUE(QRect(QPoint(0, 0), narrow).contains(QRect(at, panel))) << x << "," << y;
+        }
+    }
 }
 
 // ---- the panel on the editor ----
@@ -238,6 +273,25 @@
     EXPECT_TRUE(bench.editors.isModified(0));
 }
 
+TEST_F(IntelliCodeTest, EnterAtOnceTakesTheFirstEntryOnTheCaretLineOnly) {
+    // The caret goes to the empty second line. The lines around it are in small letters, so
+    // capitals in them would show that more than the caret's line was rewritten.
+    bench.editor().SetText("o1\r\n\r\nm30");
+    bench.editor().SetSelection(2, 0, 2, 0);
+    type("g?");
+    ASSERT_TRUE(panel->isVisible());
+    // No row is set here: the panel opens with its first entry current, after sorting "G00:Rapid".
+    keyToList(Qt::Key_Return);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(bench.editor().LineCount(), 3);
+    EXPECT_EQ(bench.editor().GetLine(1), "o1");
+    EXPECT_EQ(bench.editor().GetLine(2), "G00");
+    EXPECT_EQ(bench.editor().GetLine(3), "m30");
+    bench.editor().GetSelection();
+    EXPECT_EQ(bench.editor().StartLine(), 2);
+    EXPECT_EQ(bench.editor().StartPos(), 3);
+}
+
 TEST_F(IntelliCodeTest, ChoiceInTheMiddlePutsTheCaretAfterTheCodeAndItsBlank) {
     bench.editor().SetText(" x10.");
     // The caret goes before the blank, so typing gives "m? x10." and the choice falls in mid line.
@@ -251,6 +305,40 @@
     EXPECT_EQ(bench.editor().GetLine(1), "M30  X10.");
     bench.editor().GetSelection();
     EXPECT_EQ(bench.editor().StartPos(), 4);
+}
+
+TEST_F(IntelliCodeTest, SecondTriggerListsItsOwnGroupAlone) {
+    type("g?");
+    ASSERT_TRUE(panel->isVisible());
+    keyToList(Qt::Key_Escape);
+    // The first "?" is still in the text. The second one opens the M group, with nothing left of
+    // the G entries, and the choice replaces the second "?" only.
+    type(" m?");
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(listed(), (QStringList{"M30"}));
+    keyToList(Qt::Key_Return);
+    EXPECT_EQ(bench.editor().GetLine(1), "G? M30");
+}
+
+TEST_F(IntelliCodeTest, UpdateInTheChooserCountsAtTheNextTrigger) {
+    bench.folder.write("mill.itc", "G?\nG?G17:XY plane\n!\n");
+    // 190 is the code of another key, so the "?" opens nothing yet.
+    SaveSettingX("Settings", "intelliTrap", "190");
+    type("g?");
+    EXPECT_FALSE(panel->isVisible());
+    {
+        frmIntelli window(bench.editors);
+        // Found by its name, as the folder holds fanuc.itc and may hold other lists.
+        const QList<QListWidgetItem*> rows = window.List1->findItems("mill.itc", Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        window.List1->setCurrentItem(rows.first());
+        window.Text1->setText("191");
+        window.Command1[0]->click();
+    }
+    // The same panel takes the new trap and the new list without being made again.
+    type("\b?");
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(listed(), (QStringList{"G17:XY plane"}));
 }
 
 TEST_F(IntelliCodeTest, EscAndLeavingTheListCloseItWithoutAChoice) {
@@ -324,6 +412,28 @@
     EXPECT_EQ(GetSettingX("Settings", "intelliTrap", ""), "191");
 }
 
+TEST_F(frmIntelliTest, SavedTrapIsShownAndPlainDigitsReplaceIt) {
+    bench.folder.write("lathe.itc", "G?\n!\n");
+    programState().intelliCodeFileName = "lathe.itc";
+    SaveSettingX("Settings", "intelliTrap", "192");
+    frmIntelli window(bench.editors);
+    EXPECT_EQ(window.Text1->text(), "192");
+
+    // Without Shift the digits go into the box themselves and not as the codes of their keys.
+    window.Text1->clear();
+    window.Text1->setFocus();
+    const QString digits = "190";
+    for (QChar digit : digits) {
+        QKeyEvent press(QEvent::KeyPress, int(digit.unicode()), Qt::NoModifier, QString(digit));
+        QApplication::sendEvent(window.Text1, &press);
+        QKeyEvent release(QEvent::KeyRelease, int(digit.unicode()), Qt::NoModifier, QString(digit));
+        QApplication::sendEvent(window.Text1, &release);
+    }
+    EXPECT_EQ(window.Text1->text(), "190");
+    window.Command1[0]->click();
+    EXPECT_EQ(GetSettingX("Settings", "intelliTrap", ""), "190");
+}
+
 TEST_F(frmIntelliTest, EscEditsTheChosenListAndAMissingOneIsReported) {
     bench.folder.write("lathe.itc", "G?\n!\n");
     {
